The password store can report that its file exists but cannot be understood, as distinct from having no password at all, yet the tests do not check that report. They also do not show how a user gets out of that state by setting a new password. Please cover both. The damaged state should be confirmed for a file in an unknown format and for one with an excessive iteration count, and denied when no file exists. Storing a new password over a damaged file should make that password valid at once and after a reload.

PasswordStore has three states that matter to a caller: no password, a usable password, and a file that exists but cannot be understood. The header gives the third state its own query, isDamaged(), which is true when the store is set and its hash is empty. The two tests that load an unusable file check isSet(), matches() and errorString(), but they do not ask isDamaged(). A change that broke this query would therefore go unnoticed in the very cases it exists for.

The first example is the file content "Geheim" followed by a newline. Under the present lines the test expects isSet() to be true, matches("Geheim") to be false and errorString() to be filled. Those expectations stay, and isDamaged() is now expected to be true as well. The second example is the file whose iteration count is 2147483647. It is already expected to give the error "Unbekanntes Format in " plus the path, so it belongs to the same state, and I expect isDamaged() to be true there too.

The opposite answer needs pinning as well, because a query that always returned true would satisfy both of those checks. The test without a file is the right place for it: isSet() is false there, so isDamaged() must be false. This is the distinction a caller depends on, since an absent file means that no password is set, whereas a damaged one keeps a password in force that nothing matches.

The second gap is the way out. Once a store is damaged, no text matches it, so saving a new password is the natural repair. The header promises that save() stores the password and makes it current at once, but neither damaged-file test goes on to call save(). I add a case that starts from the same "Geheim" content, confirms the damage, saves "neu" and expects isDamaged() to be false and matches("neu") to be true on the same object.

Checking only that object would not be enough, because it could hold the new hash in memory while the unusable file stayed on disk. The new case therefore loads a second PasswordStore from the same path and expects it to be set, not damaged, and matching "neu". It also expects "Geheim" not to match after the reload, so the old raw content must not have become a password along the way. A failed save would make the later expectations meaningless, so its result is asserted, as is the damaged state before it.

This new case would be the third to write raw bytes to the store's path, and the two present ones repeat the same sequence of creating the folder, opening the file, writing and closing. I prefer to move that into a fixture helper, writeContent(), beside fileContent(), which does the reading. A third copy would work, but it would bury the one thing that differs between the cases, namely the content. The bytes written by the two present tests stay exactly as they are.

The helper returns a bool, so each test can wrap it in ASSERT_TRUE and stop when the setup fails. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a missing file. The present tests assert only the open() call and ignore the results of mkpath() and write(). The helper takes both into account, compares the number of bytes written with the size of the content, and flushes, so a buffered write that fails also counts. The local QFile closes the file when the helper returns, which is before any store loads it.

I deliberately leave one thing open: whether errorString() is cleared by a successful save. The header ties the text to failures but does not say what happens to an older message afterwards, so an expectation there would be a guess. Everything the new lines do expect follows from the documented behaviour of load(), save(), matches() and isDamaged(), so PasswordStore itself probably needs no change. If one of these checks failed, that would point to a departure from the documented contract.

@@ -29,6 +29,14 @@
         // An absent or unreadable file reads as empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts raw bytes where the store looks for its file, creating the folder if needed. False when
+    // any step fails.
+    bool writeContent(const QByteArray& content) const
+    {
+        QFile file(path());
+        return QDir().mkpath(m_dir.path() + "/Brenvik") && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -39,6 +47,7 @@
     PasswordStore store(path(), FastIterations);
     store.load();
     EXPECT_FALSE(store.isSet());
+    EXPECT_FALSE(store.isDamaged());
     EXPECT_FALSE(store.matches(QString()));
     EXPECT_EQ(path(), m_dir.path() + "/Brenvik/WinKavex.conf");
 }
@@ -108,32 +117,46 @@
 // matches it and errorString is filled.
 TEST_F(PasswordStoreTest, DamagedStoreKeepsWritesGuarded)
 {
-    QDir().mkpath(m_dir.path() + "/Brenvik");
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Geheim\n");
-    file.close();
+    ASSERT_TRUE(writeContent("Geheim\n"));
     PasswordStore store(path(), FastIterations);
     store.load();
     EXPECT_TRUE(store.isSet());
+    EXPECT_TRUE(store.isDamaged());
     EXPECT_FALSE(store.matches("Geheim"));
     EXPECT_FALSE(store.errorString().isEmpty());
+}
+
+// Saving is the way out of a damaged store: the new password counts at once, and the file on disk
+// is readable again.
+TEST_F(PasswordStoreTest, SavingANewPasswordRepairsADamagedStore)
+{
+    ASSERT_TRUE(writeContent("Geheim\n"));
+    PasswordStore store(path(), FastIterations);
+    store.load();
+    ASSERT_TRUE(store.isDamaged());
+    ASSERT_TRUE(store.save("neu"));
+    EXPECT_FALSE(store.isDamaged());
+    EXPECT_TRUE(store.matches("neu"));
+
+    PasswordStore reloaded(path(), FastIterations);
+    reloaded.load();
+    EXPECT_TRUE(reloaded.isSet());
+    EXPECT_FALSE(reloaded.isDamaged());
+    EXPECT_TRUE(reloaded.matches("neu"));
+    EXPECT_FALSE(reloaded.matches("Geheim"));
 }
 
 // A count far beyond any written would hold every check up for hours: it is no store of ours,
 // and no text matches it.
 TEST_F(PasswordStoreTest, AnIterationCountBeyondTheBoundIsRefused)
 {
-    QDir().mkpath(m_dir.path() + "/Brenvik");
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Dollar-separated fields: scheme, then an iteration count of INT_MAX, then two encoded
     // fields.
-    file.write("pbkdf2-sha256$2147483647$c2FsdA==$aGFzaA==\n");
-    file.close();
+    ASSERT_TRUE(writeContent("pbkdf2-sha256$2147483647$c2FsdA==$aGFzaA==\n"));
     PasswordStore store(path(), FastIterations);
     store.load();
     EXPECT_TRUE(store.isSet());
+    EXPECT_TRUE(store.isDamaged());
     EXPECT_EQ(store.errorString(), "Unbekanntes Format in " + path());
     EXPECT_FALSE(store.matches("x"));
 }
